On Unix systems, a hang-up, interrupt or termination signal sent while the main window is open kills the program on the spot: the event loop never returns and nothing after it runs. Such a signal should instead count as an ordinary quit request while the event loop runs, so that the program ends the way it does when it asks itself to stop, with its own exit status. Signals that the process already ignores or handles must stay as they are. Sending the same signal a second time must still kill a program that hangs.

QtApplicationPort::Run shows the main window and calls QApplication::exec, and nothing around that call deals with signals. Qt does not turn a termination signal into a quit request by itself, so SIGHUP, SIGINT and SIGTERM keep whatever disposition the process started with, which is normally the default one. The default action ends the process inside exec. Run never returns, no destructor runs, and the parent process sees a death by signal instead of the program's result.

The port interface already has the right notion for this. ApplicationPort::Terminate places a quit request in the event queue, and the events queued earlier are handled first. A request from outside to stop should go through the same door, so I want the signal to end in a call to Terminate and not in a second way of leaving the loop.

The difficulty is that a signal handler may only do async-signal-safe work. Calling Terminate directly from the handler would allocate an event and take Qt's locks, which can deadlock if the signal interrupts code that holds them. The handler therefore only writes one byte to a pipe, and a QSocketNotifier on the other end calls Terminate from the event loop. A timer that polls a flag would also be safe, but it would wake an idle program for no reason. The handler saves and restores errno, because it may interrupt code that is about to read it.

This belongs to Run, so a small class, QuitOnSignal, holds the arrangement as a local object there. Installing the handlers in the QtApplicationPort constructor would catch signals at a time when no loop is there to take the request, and the program would then seem to ignore them. With a local object the handlers exist from just before ShowMainWindow until exec has returned. The destructor puts the default dispositions back first, and only then removes the notifier and closes the pipe, so that a signal arriving late does not write to a closed descriptor.

Not every signal is ours to take. A program started under nohup has SIGHUP ignored, and a test framework may have installed handlers of its own. I ask sigaction for the current disposition and take the signal only if it is SIG_DFL. That one condition covers both cases, and it also means that restoring is simply a return to SIG_DFL. If the pipe cannot be created, no handler is installed and the signals act as they do today.

A program that hangs must still be killable with an ordinary signal. SA_RESETHAND gives this directly: the first SIGTERM runs the handler and resets the disposition, so a second SIGTERM has its default effect. It also limits the pipe to one byte for each of the three signals, so the write cannot block. The notifier disables itself when it fires, since the unread byte would otherwise activate it again and again.

Take a SIGTERM that arrives while the window is idle. Today exec never returns, and a shell reports status 143, that is 128 plus 15. With the handler in place, one byte reaches the pipe, the notifier calls Terminate, exec returns, and Run returns to its caller as after any quit request. Now take a SIGHUP under nohup. Today it has no effect, and it still has none, because the query returns SIG_IGN and the loop skips that signal.

The calls involved are POSIX, so the class, its system headers and its use in Run sit under Q_OS_UNIX, and other systems keep the present behaviour. The comment at the head of the source should mention the signals too. A test should raise SIGTERM from a queued call during Run and check that Run returns and that the disposition is SIG_DFL afterwards. A second one should set SIGHUP to SIG_IGN, raise it during Run, and check that the loop goes on until Terminate is called. Both should first set the dispositions they need, since the test framework may have changed them.

@@ -1,11 +1,20 @@
-// The application object and its event loop, and what is set before Qt starts.
+// The application object and its event loop, the signals that end it, and what
+// is set before Qt starts.
 #include "Port.h"
 #include "QtPort.h"
 #include "RegionalSettings.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include <memory>
+#include <vector>
+
+#ifdef Q_OS_UNIX
+#include <errno.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace trovaradici {
 
@@ -22,6 +31,57 @@
         return false;
     }
 };
+
+#ifdef Q_OS_UNIX
+// While it exists, a signal that asks the program to end is a quit request.
+// One that the process ignores or handles already is left alone, and a second
+// one of the same kind kills the process, should the event loop hang.
+class QuitOnSignal {
+public:
+    explicit QuitOnSignal(QtApplicationPort &port) {
+        if (pipe(ends_) != 0)
+            return;
+        writeEnd_ = ends_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(ends_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this, &port] {
+                             notifier_->setEnabled(false);
+                             port.Terminate();
+                         });
+        for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction action = {};
+            if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+                continue;
+            action.sa_handler = Notify;
+            action.sa_flags = SA_RESETHAND | SA_RESTART;
+            if (sigaction(number, &action, nullptr) == 0)
+                taken_.push_back(number);
+        }
+    }
+    ~QuitOnSignal() {
+        for (int number : taken_)
+            signal(number, SIG_DFL);
+        if (!notifier_)
+            return;
+        notifier_.reset();
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+
+private:
+    // Only what a signal handler may do: the notifier does the rest.
+    static void Notify(int) {
+        const int savedErrno = errno;
+        [[maybe_unused]] const ssize_t written = write(writeEnd_, "", 1);
+        errno = savedErrno;
+    }
+
+    static inline volatile sig_atomic_t writeEnd_ = -1;
+    int ends_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
+};
+#endif
 
 // Adopts the application object made before it: by the entry point, or by a
 // test.
@@ -53,6 +113,9 @@
 }
 
 void QtApplicationPort::Run(TForm &mainForm) {
+#ifdef Q_OS_UNIX
+    const QuitOnSignal quitOnSignal(*this);
+#endif
     ShowMainWindow(mainForm);
     QApplication::exec();
 }
